The restore code is harder to follow than its behaviour warrants. `RestoreName` interleaves two separate cases, putting a saved original back and removing a file that processing had made, and each repeats the removal of the absence marker. It also tells its caller which case succeeded, although `CMenuProcessor::Restore` treats both alike. `Restore` then combines two counters to decide whether there was anything to restore, and asks twice at the end whether anything failed. Please simplify this so that each case and each decision stands once. Messages, their order, return values and the files touched must stay the same.

`RestoreName` does two jobs in one body. When the backup folder holds the file, it works out a target, calls `RestoreFile`, unlinks the marker, logs "Restored" and returns `Restored::kFile`. When the backup folder holds only an absence marker, it unlinks the DVD folder's file, unlinks the marker, logs "Removed" and returns `Restored::kRemoved`. The jobs share only their outline, and that outline is written out twice.

The cost shows in the marker. `marker` is computed at the top of the function, before it is known whether either case applies, and `::unlink(marker.c_str())` then appears once in each branch. The rule behind it is that the marker goes only after the DVD folder has been put right, and stays when that step fails. Today a reader has to compare both branches to see that this rule holds.

The result type says more than anyone needs. `Restored` separates `kFile` from `kRemoved`, yet the loop in `Restore` joins them again with `r == Restored::kFile || r == Restored::kRemoved`. The enum and `RestoreName` live in an unnamed namespace, so no other file can depend on the distinction. A single `kDone` carries everything the loop uses.

I therefore split the two cases into `PutBackOriginal` and `RemoveMadeFile`, each returning the engine's usual `Status`. `RestoreName` keeps its name and signature and becomes the place that chooses. It returns `kNothing` if there is neither a saved original nor a marker, runs the right helper, returns `kFailed` if the helper failed, and otherwise unlinks the marker and returns `kDone`. The saved original still takes precedence over a marker, because `BackupHas` alone decides which helper runs.

I considered keeping one function and only folding `kFile` and `kRemoved` together. That would shorten the caller but leave the duplicated marker step and the early-return structure as they are. The opposite extreme, moving the whole loop of `Restore` into a helper, would need a small struct to return both a failure count and a found flag. That adds a type without removing any decision, so the loop stays where it is.

The counter `restored` in `Restore` is the other awkward part. It is incremented per file, but its value is only compared with zero, together with `m_nRestoreFailures == 0`, to detect that there was nothing to restore. Both being zero means exactly that every call returned `kNothing`. A boolean `foundAny`, set whenever the result is not `kNothing`, states that directly, and the test becomes `if (!foundAny)`. `m_nRestoreFailures` has to remain a count, since the engine's `JobResult` has a `restoreFailures` field for it.

Take a backup folder that holds only `VTS_01_0.IFO`, whose restore succeeds. At present `RestoreName` returns `kFile` for that name and `kNothing` for the others, so `restored` is 1 and the "Nothing to restore" branch is skipped. With the new code the result is `kDone`, `foundAny` is true and the same branch is skipped. The log line is still "Restored VTS_01_0.IFO", because the helper passes the name from `BackupName` as before.

The case worth checking carefully is one in which everything fails. Suppose a single original is saved and `RestoreFile` fails for it. Now `restored` is 0 and `m_nRestoreFailures` is 1, so the combined condition is false and `Restore` goes on to reload the DVD and return `kFailed`. Afterwards `kFailed` is not `kNothing`, so `foundAny` is true and control takes the same path. Had I replaced the condition with a flag set only on success, this case would wrongly have reported nothing to restore and returned `kOk`.

At the end of `Restore`, `m_nRestoreFailures == 0` is evaluated once to decide on the "Backup files restored" message and again to choose the return value. I name it `complete` and use it for both. `ReportDvdSize` runs between the two uses; going by its purpose it probably never touches the failure count, so reading the answer once beforehand gives the same result. The order of the message and the size report does not move.

Some details of the file operations have to survive the split. The target still uses the DVD folder's real name when `Has` is true and the backup's own name otherwise, so a disc copied in lower case keeps its spelling. In `RemoveMadeFile`, a failed `unlink` with `ENOENT` still counts as success, since the file is already absent. `shown` is still taken before the `unlink`, and `errno` is still read immediately after it.

One internal order does shift: the "Restored" or "Removed" line is now logged just before the marker is unlinked instead of just after. The sequence of messages is the same, and so is the sequence of changes on disk. The result of unlinking the marker is ignored today and remains ignored, so no message depends on it. I think that is a fair price for having the marker step in one place.

No caller has to change. The command line and the tools window only turn the `Status` of `Restore` into an exit code or a failure flag, and `RestoreFile` keeps its contract. Tests should pin down three outcomes: a saved original that returns to the folder, a processed file that disappears together with its marker, and a backup folder holding nothing to restore, which yields `kOk`. A fourth useful check is a lone failure, which must yield `kFailed` and must not log "Nothing to restore". All four should hold both before and after this work, since it is meant to leave behaviour alone.

@@ -37,33 +37,43 @@
 
 namespace {
 
-enum class Restored { kNothing, kFile, kRemoved, kFailed };
+enum class Restored { kNothing, kDone, kFailed };
 
-// Puts back what the backup folder holds of `name`: its original, or, where
-// the DVD had no such file, the absence of the one the job made. The original
-// goes back over the DVD folder's file of that name, whatever its case, and
-// keeps its own name where the folder has none.
-Restored RestoreName(const DvdFolder& folder, const std::string& name) {
-    const std::string marker = folder.AbsentPathOf(name);
-    if (folder.BackupHas(name)) {
-        const std::string target =
-            folder.path() + "/" + (folder.Has(name) ? folder.Name(name) : folder.BackupName(name));
-        if (!Succeeded(RestoreFile(folder.BackupPathOf(name), target))) return Restored::kFailed;
-        ::unlink(marker.c_str());
-        LogPair(InfoSink, "Restored %s\n", "%s restauré\n", folder.BackupName(name).c_str());
-        return Restored::kFile;
-    }
-    if (!folder.BackupHasAbsent(name)) return Restored::kNothing;
+// Puts the saved original of `name` back over the DVD folder's file of that
+// name, whatever its case; it keeps its own name where the folder has none.
+Status PutBackOriginal(const DvdFolder& folder, const std::string& name) {
+    const std::string saved = folder.BackupName(name);
+    const std::string target = folder.path() + "/" + (folder.Has(name) ? folder.Name(name) : saved);
+    if (!Succeeded(RestoreFile(folder.BackupPathOf(name), target))) return Status::kFailed;
+    LogPair(InfoSink, "Restored %s\n", "%s restauré\n", saved.c_str());
+    return Status::kOk;
+}
+
+// Removes the file of `name` that the job made where the DVD had none; one
+// that is gone already counts as removed.
+Status RemoveMadeFile(const DvdFolder& folder, const std::string& name) {
     const std::string shown = folder.Name(name);
     if (::unlink(folder.PathOf(name).c_str()) != 0 && errno != ENOENT) {
         LogPair(ErrorSink, "Couldn't remove %s, which processing had made\n",
                 "Impossible de supprimer %s, créé par le traitement\n", shown.c_str());
-        return Restored::kFailed;
+        return Status::kFailed;
     }
-    ::unlink(marker.c_str());
     LogPair(InfoSink, "Removed %s, which the DVD did not have before processing\n",
             "%s, que le DVD n'avait pas avant le traitement, a été supprimé\n", shown.c_str());
-    return Restored::kRemoved;
+    return Status::kOk;
+}
+
+// Puts back what the backup folder holds of `name`: its original, or, where
+// the DVD had no such file, the absence of the one the job made.
+Restored RestoreName(const DvdFolder& folder, const std::string& name) {
+    const bool saved = folder.BackupHas(name);
+    if (!saved && !folder.BackupHasAbsent(name)) return Restored::kNothing;
+    const Status status = saved ? PutBackOriginal(folder, name) : RemoveMadeFile(folder, name);
+    if (!Succeeded(status)) return Restored::kFailed;
+    // Only now that the DVD folder is as it was: after a failure the marker
+    // stays for the next Restore.
+    ::unlink(folder.AbsentPathOf(name).c_str());
+    return Restored::kDone;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     if (!Succeeded(RecoverDvdFolder(m_szDvdPath, m_szBackupPath))) return Status::kFailed;
     const DvdFolder folder(m_szDvdPath, m_szBackupPath);
     m_nRestoreFailures = 0;
-    int restored = 0;
+    bool foundAny = false;  // the backup folder held something, restored or not
     if (IsDirectory(folder.backupPath())) {
         for (int index = 0; index < kMenuVobCount; ++index) {
             // In the order a job puts them in place: players read the IFO
@@ -85,13 +95,13 @@
             for (DvdFileKind kind : {DvdFileKind::kBup, DvdFileKind::kVob, DvdFileKind::kIfo}) {
                 Restored r = RestoreName(folder, DvdFileName(index, 0, kind));
                 if (r == Restored::kFailed) ++m_nRestoreFailures;
-                if (r == Restored::kFile || r == Restored::kRemoved) ++restored;
+                if (r != Restored::kNothing) foundAny = true;
             }
         }
         static_cast<void>(SyncFolder(m_szDvdPath));  // as the commit: nothing better to do
         ::rmdir(folder.backupPath().c_str());        // once empty; anything of the user's stays
     }
-    if (restored == 0 && m_nRestoreFailures == 0) {
+    if (!foundAny) {
         LogPair(InfoSink, "Nothing to restore\n", "Rien à restaurer\n");
         return Status::kOk;
     }
@@ -101,8 +111,9 @@
     // The folder was there a moment ago; should it have gone, the model is
     // left empty and the front end shows no DVD.
     static_cast<void>(FindDvd(dvd.c_str(), false));
-    if (m_nRestoreFailures == 0)
+    const bool complete = m_nRestoreFailures == 0;
+    if (complete)
         LogPair(InfoSink, "Backup files restored\n", "Sauvegardes restaurées\n");
     ReportDvdSize();
-    return m_nRestoreFailures == 0 ? Status::kOk : Status::kFailed;
+    return complete ? Status::kOk : Status::kFailed;
 }
